When a session has already sent or read mail, opening Setup on it has no effect on that session. The user can change the provider or the SMTP account and save, yet the next send still goes out with the settings read earlier, and a new session is needed before the change counts.

After Setup closes, the next operation on the same session should work with the settings the user has stored. Settings that the caller handed in through setSettings must stay in force, whatever the user saves in the dialog. Users expect a saved choice of provider to apply immediately.

LoadSettings reads the registry only while mSettings is null. After the first successful read mSettings holds an object, so later sign-ons take the provider from that same object. Setup opens the dialog and then returns without touching mSettings, as its comment says. What the user saves therefore reaches the registry but not the session that opened the dialog.

Take a session whose first send read PROVIDER_MAPI, which is 0. The user opens Setup, chooses SMTP and saves, so the stored provider is now PROVIDER_SMTP, which is 1. With the present lines the next SendMessage finds mSettings set, skips the registry, sees 0 and points mSender at the mail client. With the new lines the same call finds the settings outdated, reads them again, sees 1 and asks the SMTP factory for a sender.

The obvious fix is to clear mSettings in Setup, but that is wrong for a caller who used setSettings. Such an object deliberately takes the place of the registry, and clearing it would silently switch the session to the user's account. So the session has to know where its settings came from. If a caller hands in settings with PROVIDER_NOTES and the user then saves SMTP in the dialog, the next send must still use Notes, as it does today.

I keep that origin on the settings object itself, as a dynamic property, because the object is a QObject and the mark then goes away with it when another object takes its place. A flag in the session would have to be reset in setSettings as well, and it would change the class declaration for something that only this implementation cares about. The helper that reads the registry sets the mark, so an object handed in by a caller has none. Testing whether the object is a VlmMailSettings would not do, because a caller may pass one of those too.

Setup does not replace the object at once either. It sets a second mark saying that the settings are outdated, and LoadSettings does the reading at the next sign-on. The senders read the settings through the session while they send, and the SMTP sender shows a status window, so Setup could conceivably be opened while a send is running. Destroying the settings at that moment could leave the sender with a dangling pointer. Waiting for the next Logon also matches setSettings, whose new settings choose a sender at the next Logon and not at once.

The dialog does not report whether the user saved, since frmSetup::Af_Open returns nothing. I therefore treat the settings as outdated after a cancel as well. That costs one more registry read, which gives the stored values again. If something else has changed the registry in the meantime, the session picks that up too, which is acceptable because those are the user's current settings. I set the mark after the dialog has closed, so settings that the session happens to read while the dialog is open are also read again.

If Setup is opened before the first sign-on, mSettings is null and there is nothing to mark. The first Logon reads the registry anyway and finds what was saved. If the caller calls setSettings after Setup, the unmarked object replaces the outdated one and the registry is not read.

Reading again makes the order inside LoadSettings matter. Today mSender is cleared after the settings have been read and checked. Logon makes a fresh mail client before LoadSettings runs, so after an earlier operation that failed halfway, mSender may still point at the client that has just been destroyed. If the second read then threw, sender() would hand out that pointer. I therefore clear mSender and mOwnSender first, so any failure in the steps below leaves mSender null, and sender() reports that as error 91.

When the reading throws, the assignment to mSettings does not happen. The outdated object stays with its mark, and the next Logon tries again, just as a null mSettings leads to another attempt today. LoadFromRegistry writes its own failures to the event log and stops there, so in practice an exception is probably rare. A load that stops early gives an object with some default values, which is already the case for the first read. The comments in LoadSettings, setSettings and Setup that describe a single read all have to be corrected.

A test should use one session with fake factories and a registry prepared for the test. It sends once with the mail-client provider stored, opens Setup with the dialog driven to save SMTP, sends again, and checks that the second message reaches the SMTP fake. A second test hands in settings with setSettings, goes through the same dialog, and checks that the provider of the caller's object still sends. A third cancels the dialog and checks that the provider stays the same, and a fourth opens Setup before the first send.

@@ -2,7 +2,9 @@
  * Runs each send or read as one short sign-on: Logon makes a fresh mail client and has
  * LoadSettings point mSender at the sender of the configured provider, the operation uses one of
  * the two, and release drops both. The settings in mSettings outlive the operation, the senders do
- * not. Failures inside Logon are logged there and do not stop the caller; they surface when
+ * not. Settings that came from the registry are read again at the first Logon after Setup, so what
+ * the user saves there counts for the same session; settings a caller handed in stay as they are.
+ * Failures inside Logon are logged there and do not stop the caller; they surface when
  * sender() or mailClient() finds a null pointer and throws. Each operation therefore has to call
  * Logon before it asks for either of them.
  */
@@ -23,6 +25,25 @@
 
 constexpr int kUnknownProvider = 101;
 
+// Marks on a settings object, kept as dynamic properties of the object itself so that they go
+// with it when another one takes its place. An object a caller hands in carries neither.
+constexpr char kFromRegistry[] = "vlmFromRegistry"; // a session read it from the registry
+constexpr char kOutdated[] = "vlmOutdated"; // Setup has been open since it was read
+
+bool isMarked(const VlmObject& settings, const char* mark)
+{
+    return settings && settings->property(mark).toBool();
+}
+
+// The user's stored settings in a new object, marked as such.
+VlmObject settingsFromRegistry()
+{
+    auto settings = VlmMailSettings::create();
+    settings->LoadFromRegistry();
+    settings->setProperty(kFromRegistry, true);
+    return settings;
+}
+
 } // namespace
 
 VlmMailSession* VlmMailSession::make(Prompter& prompts)
@@ -66,8 +87,9 @@
 void VlmMailSession::setSettings(const VlmObject& Settings)
 {
     // A caller's object takes the place of the registry, because LoadSettings reads the registry
-    // only while mSettings is null. The new settings choose a sender at the next Logon, not at
-    // once.
+    // only while mSettings is null or holds registry settings that Setup has outdated. Setup does
+    // not mark a caller's object, so that object stays in force. The new settings choose a sender
+    // at the next Logon, not at once.
     mSettings = Settings;
 }
 
@@ -94,21 +116,19 @@
 void VlmMailSession::LoadSettings()
 {
     mailGuarded(kClass + QLatin1String("LoadSettings"), [&] {
-        if (!mSettings) {
-            // The registry is read at most once per session.
-            auto settings = VlmMailSettings::create();
-            settings->LoadFromRegistry();
-            // Stored only after LoadFromRegistry has returned: if the reading throws, mSettings
-            // stays null and the next Logon tries again.
-            mSettings = settings;
-        }
+        // Cleared before anything below can fail: after an operation that threw, the bare pointer
+        // may still point to the sender destroyed here or to the mail client Logon has replaced.
+        // It stays null if a step below fails, which sender() reports as error 91.
+        mSender = nullptr;
+        mOwnSender.reset();
+        // The registry is read at the first Logon and again at the first one after Setup. The new
+        // object is stored only after the reading has returned: if that throws, mSettings stays
+        // null or outdated and the next Logon tries again.
+        if (!mSettings || isMarked(mSettings, kOutdated))
+            mSettings = settingsFromRegistry();
         _VlmMailSettings* settings = Settings();
         if (!settings)
             throw AppError(Rt::ErrObjectNotSet);
-        // The bare pointer is cleared before the object it may point to is destroyed. It also
-        // stays null if a step below fails, which sender() reports as error 91.
-        mSender = nullptr;
-        mOwnSender.reset();
         const MailProvider provider = settings->Provider();
         switch (provider) {
         case PROVIDER_MAPI:
@@ -273,7 +293,14 @@
 
 void VlmMailSession::Setup()
 {
-    // Needs no Logon and leaves mSettings alone, so settings this session already holds stay in
-    // force.
-    mailGuarded(kClass + QLatin1String("Setup"), [&] { frmSetup::Af_Open(mPrompts); });
-}
+    // Needs no Logon. The dialog works on settings of its own and does not tell whether the user
+    // saved, so settings this session read from the registry count as outdated either way; after a
+    // cancel the next Logon just reads the stored values once more. They are marked and not
+    // replaced here, because a sender may still be using them if Setup is opened while an
+    // operation runs. Settings a caller handed in stay in force.
+    mailGuarded(kClass + QLatin1String("Setup"), [&] {
+        frmSetup::Af_Open(mPrompts);
+        if (isMarked(mSettings, kFromRegistry))
+            mSettings->setProperty(kOutdated, true);
+    });
+}
